The animated scene widgets are mostly checked in one motion setting each. The compass needle is tested only with motion off, so nothing covers its easing, and reduce motion is tried only on the sky, not on the intro, the burst or the compass. A regression there would go unnoticed by students who depend on that setting.

Please cover the needle's turn, reduce motion winning over a lively setting in those three widgets and in what the sky paints, a burst restarted mid-flight, the sky's crossing time, and when sky and burst keep the frame clock running. Existing checks must stay as strict.

The file describes its own rule in the opening comment: background motion has to be switched on per widget, and a test that leaves it alone covers the still behaviour. That gives two states, on and off. Reduce motion is a third state, because it overrides a widget that is set to lively, and the fixture's neighbours show it only for the sky, where the override is set to true and ticking() is expected to be false. The other three widgets need the same question asked of them.

The compass is the clearest gap. Its one test is called NeedleFollowsTheIndexWithoutAnimationWhenMotionIsOff, and it expects index -1 to give -60 at once. The class promises that the needle turns 60 degrees clockwise per index step, eased over 0.5 s when motion is on. If that easing broke, so that a lively needle jumped or never arrived, the present test would still pass.

For the lively needle I set index 3 at time 1000, so the target is 180. At 1000 the displayed heading should still be 0, at 1000.1 to 1000.4 it should rise and stay below 180, and at 1000.5 it should be 180. An ease-out curve is ahead of a linear one at half time, so I also expect more than 90 at 1000.25. I avoid an exact value in the middle, because the precise curve is an implementation choice that this file has no reason to fix. All of this assumes that the compass reads the shared frame clock. It has no clock setter of its own, so that is very probably the case.

The painted needle needs a check of direction too. The existing check samples pixel (48, 30) at heading 0 and compares it with the accent colour. A painter that ignored the heading would pass. Rotating that same pixel square about the centre of a 96 by 96 image gives (65, 48) at 90 degrees, (47, 65) at 180 and (30, 47) at 270. The asymmetry between 65 and 30 is deliberate: a pixel covers a unit square, so the mirrored square starts one pixel further in. I paint the needle layer alone here, so that the ring and letters cannot influence the colour.

The intro under reduce motion should look like an intro with motion off, even though it is set to lively. That means animates() is false, the text is there from the start, the glow rests at 0.85 and the handover comes at 0.6 s instead of 2.2 s. With a start of 1000, a step at 1000.59 must leave the callback count at 0 and a step at 1000.6 must raise it to 1. A click afterwards must not raise it again. I also check the completed signal there, since it is emitted together with the callback.

In the animated timeline the table already carries the expected number of calls for each row. The view also offers isCompleted(), which should turn true exactly when that number becomes 1. Deriving the expectation from s.calls > 0 avoids another column. The glow is checked at its two ends only, 0.65 and 1.05, so I add samples in between that must stay inside those limits, with the same tolerance of 1e-6.

For the burst, reduce motion has to prevent firing, and the key must not count as played. If the widget remembered the key while it was held back, the burst would be lost for good once reduce motion is lifted. So the test expects no particles and no last key while the override is on, and then a running burst for key "a" when the overlay appears again with the override off.

The second burst case is a new key during a flight. With a duration of 1000 ms, key "b" arriving 500 ms after key "a" puts the first burst's end at the middle of the second flight. If the start time were not renewed, the picture at that moment would be empty, because a burst is fully faded at its end. With a renewed start, particle 0 is at 400 plus its distance times (500 - stagger) / (1000 - stagger) on row 400. This is the same formula that the existing flight test uses. In that test I also check particle 2, which stands at 180 degrees and therefore flies left by the same rule.

The frame clock matters because it should tick only when something needs frames. For the burst that means not before a key has fired and not after the overlay is hidden. For the sky I use two widgets: hiding one must leave the clock running for the other, and only when the second is switched off may it stop. A clock that stopped on the first unsubscribe would freeze a sky that is still shown, and a single widget cannot reveal that.

The sky test that ends with reduce motion on can go two steps further. The widget is still shown and lively there, so lifting the override and refreshing the motion state must start it ticking again, and setting motion to off must then stop it. Ticking alone does not show what is painted, however. A separate test therefore compares whole frames five seconds apart: they must differ when lively and be identical under reduce motion. The positions are random per process, but with several figures per layer an accidental match of the lively frames is practically impossible.

The crossing time of a figure is worth a worked example as well. A duration multiplier of 1.5 on the near lively layer's 20 s gives 30 s for a 1000 wide view. With a seed of 0.25 and direction 1, x starts at 200, is 800 after 15 s and is back at 200 after 30 s. With direction -1 it starts at 800, is 200 after 15 s and returns to 800. If the multiplier were ignored, 15 s would be three quarters of a crossing, which gives x = -100 for direction 1.

These cases paint many images, and the present code repeats much the same pattern in three tests: create an image, fill it in the burst and compass tests, open a block so that the painter ends, then read pixels. I move that into one small helper that returns the finished image, and a second helper compares colour channels with the tolerance of 3 that the compass check already uses. The sky image in the motion-off test was not cleared before painting. Clearing it changes no expectation, because the sampled pixels are still compared with one another and with the first sky colour.

I considered a single test parameterised over all widgets and motion settings. The widgets share no interface for it, since one reports ticking(), another animates(), another running() and the compass only a heading. Such a test would consist mostly of adapters, so separate tests per suite, on the shared fixture, are easier to read and point to the broken widget directly.

The override is a process-wide setting, so a test that turns reduce motion on must not affect the next one. The fixture is described as forcing it off before each test, so the new cases can set it without cleaning up themselves. The opening comment should mention reduce motion as well, since every widget in the file then has a case for it.

@@ -4,7 +4,8 @@
  * fixture whose field feeds the common frame clock, so a test assigns a time and then steps or
  * paints instead of waiting. Drawing is checked by painting into an image and reading pixels back;
  * the rest compares state or geometry with worked numbers. Background motion has to be switched on
- * per widget, so a test that leaves it alone covers the still behaviour.
+ * per widget, so a test that leaves it alone covers the still behaviour. Reduce motion wins over
+ * that setting, and each widget has a case that shows it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
         ReduceMotion::setOverride(std::nullopt);
     }
 };
+
+// Paints into a transparent image and returns it. The painter ends before that, so the caller can
+// read the pixels at once.
+template <typename Paint>
+QImage painted(QSize size, Paint paint) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    paint(p);
+    p.end();
+    return img;
+}
+
+// The tolerance of 3 per channel leaves room for blending.
+void expectColorNear(const QColor& actual, const QColor& expected) {
+    EXPECT_NEAR(actual.red(), expected.red(), 3);
+    EXPECT_NEAR(actual.green(), expected.green(), 3);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 3);
+}
 }  // namespace
 
 using Drifter = FakeTime;
@@ -78,6 +98,26 @@
     EXPECT_DOUBLE_EQ(ParallaxDrifter::position(s, still, 1000, 800, 0).x(), -100);
 }
 
+TEST_F(Drifter, CrossingTakesTheFiguresOwnDurationAndThenRepeats) {
+    DrifterSpec s;
+    s.xSeed = 0.25;
+    s.yPercent = 0.5;
+    s.durationMul = 1.5;
+    const auto lively = ParallaxDrifter::layerParams(DrifterLayerKind::near, BackgroundMotion::lively, false);
+    // 20 s for the layer times 1.5 for the figure: 30 s from one end of the path to the other.
+    const double crossing = lively.baseDurationS * s.durationMul;
+    struct Travel { int direction; double start, half; };
+    // A quarter of the 1200 wide path is x = 200 and three quarters are x = 800; the mirrored
+    // travel has them the other way round.
+    for (const Travel t : {Travel{1, 200, 800}, Travel{-1, 800, 200}}) {
+        s.direction = t.direction;
+        auto xAt = [&](double date) { return ParallaxDrifter::position(s, lively, 1000, 800, date).x(); };
+        EXPECT_NEAR(xAt(0), t.start, 1e-6) << t.direction;
+        EXPECT_NEAR(xAt(crossing / 2), t.half, 1e-6) << t.direction;
+        EXPECT_NEAR(xAt(crossing), t.start, 1e-6) << t.direction;
+    }
+}
+
 TEST_F(Drifter, SpeciesAreDrawnOncePerFamilyAndUnknownFamiliesShareAircraft) {
     const auto& birds = ParallaxDrifter::speciesFor("birds", DrifterLayerKind::near);
     ASSERT_EQ(birds.size(), 6u);
@@ -114,12 +154,7 @@
     d.show();
     EXPECT_FALSE(d.ticking());
     EXPECT_FALSE(SceneFrameClock::instance().running());
-    QImage off(d.size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter p(&off);
-        d.paintFrame(p, d.rect(), now);
-    }
+    const QImage off = painted(d.size(), [&](QPainter& p) { d.paintFrame(p, d.rect(), now); });
     const QColor top = off.pixelColor(200, 0);
     // Each sampled pixel must equal the one at column 200 of its row. A vertical gradient passes,
     // while a figure crossing a sampled point would break the match.
@@ -136,6 +171,44 @@
     d.show();
     d.refreshMotionState();
     EXPECT_FALSE(d.ticking());
+    // The widget is still shown and lively, so lifting reduce motion is enough to start it again.
+    ReduceMotion::setOverride(false);
+    d.refreshMotionState();
+    EXPECT_TRUE(d.ticking());
+    d.setBackgroundMotion(BackgroundMotion::off);
+    EXPECT_FALSE(d.ticking());
+}
+
+TEST_F(Drifter, ReducedSkyStandsStillWhereALivelyOneMoves) {
+    ParallaxDrifter d;
+    d.resize(400, 300);
+    d.setBackgroundMotion(BackgroundMotion::lively);
+    auto frameAt = [&](double date) {
+        return painted(d.size(), [&](QPainter& p) { d.paintFrame(p, d.rect(), date); });
+    };
+    // In five seconds a near figure covers about a quarter of its path.
+    EXPECT_FALSE(frameAt(now) == frameAt(now + 5));
+    ReduceMotion::setOverride(true);
+    d.refreshMotionState();
+    EXPECT_TRUE(frameAt(now) == frameAt(now + 5));
+}
+
+TEST_F(Drifter, FrameClockRunsUntilTheLastSkyStops) {
+    const auto& clock = SceneFrameClock::instance();
+    ParallaxDrifter a, b;
+    for (ParallaxDrifter* d : {&a, &b}) {
+        d->resize(200, 150);
+        d->show();
+        d->setBackgroundMotion(BackgroundMotion::lively);
+    }
+    EXPECT_TRUE(clock.running());
+    // The second sky still needs its frames when the first one goes.
+    a.hide();
+    EXPECT_FALSE(a.ticking());
+    EXPECT_TRUE(b.ticking());
+    EXPECT_TRUE(clock.running());
+    b.setBackgroundMotion(BackgroundMotion::off);
+    EXPECT_FALSE(clock.running());
 }
 
 // Every screen has a sky of its own: a new one draws no figure again in a
@@ -233,11 +306,17 @@
         EXPECT_EQ(v.showIcao(), s.icao) << s.at;
         EXPECT_EQ(v.showText(), s.text) << s.at;
         EXPECT_EQ(calls, s.calls) << s.at;
+        EXPECT_EQ(v.isCompleted(), s.calls > 0) << s.at;
     }
     EXPECT_EQ(emitted, 1);
     // The glow swells between 0.65 and 1.05.
     EXPECT_NEAR(v.glowPulse(start), 0.65, 1e-6);
     EXPECT_NEAR(v.glowPulse(start + 2.2), 1.05, 1e-6);
+    for (int tenths = 1; tenths < 22; ++tenths) {
+        const double glow = v.glowPulse(start + tenths / 10.0);
+        EXPECT_GE(glow, 0.65 - 1e-6) << tenths;
+        EXPECT_LE(glow, 1.05 + 1e-6) << tenths;
+    }
 }
 
 TEST_F(Intro, ClickHandsOverOnceAndStillModeWaits600ms) {
@@ -278,6 +357,33 @@
     now = s2 + 3;
     off.step();
     EXPECT_EQ(still, 1);
+}
+
+TEST_F(Intro, ReduceMotionPutsALivelyIntroOnTheStillPath) {
+    ReduceMotion::setOverride(true);
+    int calls = 0, emitted = 0;
+    CinematicView v(palomir::trainer::domain::Subject::NAVIGATION, [&] { ++calls; });
+    QObject::connect(&v, &CinematicView::completed, [&] { ++emitted; });
+    v.setBackgroundMotion(BackgroundMotion::lively);
+    v.resize(400, 400);
+    v.show();
+    EXPECT_FALSE(v.animates());
+    EXPECT_TRUE(v.showText());
+    EXPECT_DOUBLE_EQ(v.glowPulse(now), 0.85);
+    // The handover comes at the still picture's 0.6 s and not at the 2.2 s of the animation.
+    const double start = now;
+    now = start + 0.59;
+    v.step();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(v.isCompleted());
+    now = start + 0.6;
+    v.step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(v.isCompleted());
+    // A click that comes too late changes nothing.
+    QTest::mouseClick(&v, Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(emitted, 1);
 }
 
 TEST_F(Intro, NoSubjectHandsOverOnEveryAppearance) {
@@ -327,22 +433,20 @@
     // A particle waits for its stagger and then flies until the common end. With a stagger of 80
     // ms, 500 ms gives 420 / 920, about 0.46 of the flight.
     const double t = (e - p0.stagger) / (1000.0 - p0.stagger);
-    QImage img(800, 800, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        b.paintBurst(p, img.size(), startMs + e);
-    }
+    auto burstAt = [&](double ms) {
+        return painted(QSize(800, 800), [&](QPainter& p) { b.paintBurst(p, QSizeF(800, 800), ms); });
+    };
+    QImage img = burstAt(startMs + e);
     // Particle 0 has angle 0, so it moves straight right from the centre and stays on row 400.
     EXPECT_GT(img.pixelColor(int(400 + p0.distance * t), 400).alpha(), 0);
+    // Particle 2 stands at 180 degrees and flies left on the same row, with a stagger of its own.
+    const auto& p2 = b.particles()[2];
+    const double t2 = (e - p2.stagger) / (1000.0 - p2.stagger);
+    EXPECT_GT(img.pixelColor(int(400 - p2.distance * t2), 400).alpha(), 0);
     // By now each particle is at least 200 times 0.45 = 90 pixels out, so the centre has to be
     // empty.
     EXPECT_EQ(img.pixelColor(400, 400).alpha(), 0);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        b.paintBurst(p, img.size(), startMs + 1000);  // t = 1: fully faded
-    }
+    img = burstAt(startMs + 1000);  // t = 1: fully faded
     for (int y = 0; y < 800; y += 4)
         for (int x = 0; x < 800; x += 4) ASSERT_EQ(img.pixelColor(x, y).alpha(), 0);
     // Same key, absent and back again: nothing new.
@@ -371,6 +475,58 @@
     EXPECT_TRUE(b.running());
 }
 
+TEST_F(Burst, ReduceMotionHoldsTheBurstBackWithoutUsingUpTheKey) {
+    ReduceMotion::setOverride(true);
+    BurstEffect b;
+    b.setBackgroundMotion(BackgroundMotion::lively);
+    b.resize(400, 400);
+    b.show();
+    b.setTriggerKey(QString("a"));
+    EXPECT_FALSE(b.running());
+    EXPECT_TRUE(b.particles().empty());
+    EXPECT_FALSE(b.lastKey().has_value());
+    // The key has not been played, so it fires on the next appearance without reduce motion.
+    b.hide();
+    ReduceMotion::setOverride(false);
+    b.show();
+    EXPECT_TRUE(b.running());
+    EXPECT_EQ(b.lastKey(), QString("a"));
+}
+
+TEST_F(Burst, NewKeyInMidFlightStartsOver) {
+    BurstEffect b;
+    b.setRandomForTesting(SceneRandom(3));
+    b.setParticleCount(4);
+    b.setDurationMs(1000);
+    b.setBackgroundMotion(BackgroundMotion::lively);
+    b.resize(800, 800);
+    b.show();
+    b.setTriggerKey(QString("a"));
+    const double firstMs = now * 1000;
+    now += 0.5;
+    b.setTriggerKey(QString("b"));
+    ASSERT_EQ(b.particles().size(), 4u);
+    // The first burst would have faded by now, but the second is only 500 ms old.
+    const QImage img = painted(QSize(800, 800), [&](QPainter& p) {
+        b.paintBurst(p, QSizeF(800, 800), firstMs + 1000);
+    });
+    const auto& p0 = b.particles()[0];
+    const double t = (500.0 - p0.stagger) / (1000.0 - p0.stagger);
+    EXPECT_GT(img.pixelColor(int(400 + p0.distance * t), 400).alpha(), 0);
+}
+
+TEST_F(Burst, FrameClockRunsOnlyForAShownBurst) {
+    const auto& clock = SceneFrameClock::instance();
+    BurstEffect b;
+    b.setBackgroundMotion(BackgroundMotion::lively);
+    b.show();
+    EXPECT_FALSE(clock.running());  // no key yet, so there is nothing to move
+    b.setTriggerKey(QString("a"));
+    EXPECT_TRUE(clock.running());
+    b.hide();
+    EXPECT_FALSE(clock.running());
+}
+
 using Compass = FakeTime;
 
 TEST_F(Compass, NeedleFollowsTheIndexWithoutAnimationWhenMotionIsOff) {
@@ -382,17 +538,61 @@
     c.setHeadingFromIndex(-1);
     // Negative headings are kept as they are and not wrapped to 300.
     EXPECT_DOUBLE_EQ(c.displayedHeading(), -60);
-    QImage img(96, 96, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        CompassView::paintCompass(p, img.size(), 0, PalomirThemeColors::cirrus());
-    }
-    const QColor accent = Color(PalomirThemeColors::cirrus().tokens.accent);
-    // The point 18 pixels above the centre lies on the needle's north half at heading 0. The
-    // tolerance of 3 per channel leaves room for blending.
-    const QColor north = img.pixelColor(48, 48 - 18);
-    EXPECT_NEAR(north.red(), accent.red(), 3);
-    EXPECT_NEAR(north.green(), accent.green(), 3);
-    EXPECT_NEAR(north.blue(), accent.blue(), 3);
-}
+    const QImage img = painted(QSize(96, 96), [](QPainter& p) {
+        CompassView::paintCompass(p, QSizeF(96, 96), 0, PalomirThemeColors::cirrus());
+    });
+    // The point 18 pixels above the centre lies on the needle's north half at heading 0.
+    expectColorNear(img.pixelColor(48, 48 - 18), Color(PalomirThemeColors::cirrus().tokens.accent));
+}
+
+TEST_F(Compass, PaintedNeedleTurnsClockwiseWithTheHeading) {
+    const PalomirThemeColors& theme = PalomirThemeColors::cirrus();
+    // The pixel at (48, 30) covers a unit square on the north half. The other points are that
+    // square turned about the centre (48, 48), which is why they are 17 or 18 pixels out.
+    struct Turn { double heading; QPoint north; } turns[] = {
+        {0, {48, 30}}, {90, {65, 48}}, {180, {47, 65}}, {270, {30, 47}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.heading);
+        const QImage img = painted(QSize(96, 96), [&](QPainter& p) {
+            CompassView::paintNeedle(p, QSizeF(96, 96), turn.heading, theme);
+        });
+        expectColorNear(img.pixelColor(turn.north), Color(theme.tokens.accent));
+    }
+}
+
+TEST_F(Compass, NeedleEasesOverHalfASecondWhenMotionIsOn) {
+    CompassView c;
+    c.setBackgroundMotion(BackgroundMotion::lively);
+    c.show();
+    const double start = now;
+    c.setHeadingFromIndex(3);
+    EXPECT_NEAR(c.displayedHeading(), 0, 1e-6);
+    double last = 0;
+    for (double at : {0.1, 0.2, 0.3, 0.4}) {
+        now = start + at;
+        const double heading = c.displayedHeading();
+        EXPECT_GT(heading, last) << at;
+        EXPECT_LT(heading, 180) << at;
+        last = heading;
+    }
+    // Easing out means that more than half of the turn is done at half time.
+    now = start + 0.25;
+    EXPECT_GT(c.displayedHeading(), 90);
+    now = start + 0.5;
+    EXPECT_NEAR(c.displayedHeading(), 180, 1e-6);
+    now = start + 3;
+    EXPECT_NEAR(c.displayedHeading(), 180, 1e-6);
+}
+
+TEST_F(Compass, ReduceMotionMakesALivelyNeedleJump) {
+    ReduceMotion::setOverride(true);
+    CompassView c;
+    c.setBackgroundMotion(BackgroundMotion::lively);
+    c.show();
+    // The clock stands still, so each heading has to be there at once.
+    c.setHeadingFromIndex(3);
+    EXPECT_DOUBLE_EQ(c.displayedHeading(), 180);
+    c.setHeadingFromIndex(1);
+    EXPECT_DOUBLE_EQ(c.displayedHeading(), 60);
+}
